When the rendered picture and the grid panel's screenshot differ both inside and outside the unknown brick's cell, both failure messages name the same pixel, so one of them points at the wrong part of the picture. Each message should name the first differing pixel of the kind it counts, since that coordinate is where the investigation starts. A test should pin this without needing a screenshot.

The comparison sorts differing pixels into two counters: `exact` for pixels outside the unknown brick's cell, and `marker` for pixels inside it that exceed `MarkerEdgeTolerance`. The counting is right, but there is a single `first` string for both. It is filled by whichever differing pixel comes first and never changes after that. Both `EXPECT_EQ` lines at the end of the screenshot test then print that same string, so when both counters are above zero, one of the two messages carries a coordinate that belongs to the other kind.

This matters because the two kinds probably have different causes. A difference outside the cell suggests a fault in image loading, blending or background, while one inside it concerns how the error marker is drawn. Take two black 960 x 720 images with the marker's cell at column 2, row 1, and give the shot a red value of 7 at (100, 50) and a green value of 1 at (0, 400). The first pixel lies in the cell and the second does not. Today both counters are 1 and `first` is "(100, 50) differs by 7", so the message for `exact` names a pixel inside the marker. With one string per kind, `exact` reports "(0, 400) differs by 1" and `marker` reports "(100, 50) differs by 7".

I give `Mismatches` a `firstExact` and a `firstMarker`, and pick the string with the same `inMarker` test that picks the counter, so that the two cannot disagree. Putting the kind into the text of the one shared string would at least be honest, but the other kind would still have no coordinate at all. Calling the comparison once per region would also work, yet it would walk the image twice for something one pass already knows. The counters, the tolerance and the wording of the text stay as they are, so what passes or fails in the screenshot test does not change.

If only one kind differs, the other string stays empty. That is harmless, because its `EXPECT_EQ` then passes and prints nothing. The polling lambda assigns a whole new `Mismatches` on every attempt, so a string from an earlier screenshot cannot linger next to counters from a later one.

The screenshot test prints these strings only when it fails, so it cannot guard them. I therefore add a small test that feeds `compare` images made in memory. Besides the two pixels above, it sets a pixel at (96, 48) that differs by exactly `MarkerEdgeTolerance`, which must not be counted because the condition is `d <= MarkerEdgeTolerance`. It also sets a later one at (143, 95), the last pixel of the cell, which raises `marker` to 2 but must not replace the first coordinate. The difference of 1 outside the cell also shows that the tolerance does not apply there.

@@ -53,7 +53,9 @@
 struct Mismatches {
   int exact = 0;   // outside the unknown brick's cell
   int marker = 0;  // inside it, beyond the tolerance of the disc's edge
-  std::string first;
+  // The first pixel of each kind, row by row from the top; empty when there is none.
+  std::string firstExact;
+  std::string firstMarker;
 };
 
 Mismatches compare(const wxImage& shot, const wxImage& picture, const wxPoint& markerCell) {
@@ -67,9 +69,10 @@
       const bool inMarker = marker.Contains(x, y);
       if (d == 0 || (inMarker && d <= MarkerEdgeTolerance)) continue;
       ++(inMarker ? found.marker : found.exact);
-      if (found.first.empty()) {
-        found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs by " +
-                      std::to_string(d);
+      std::string& first = inMarker ? found.firstMarker : found.firstExact;
+      if (first.empty()) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs by " +
+                std::to_string(d);
       }
     }
   }
@@ -152,9 +155,26 @@
       found = compare(guitest::grabFromScreen(*grid), picture, level.unknownCell);
       return found.exact == 0 && found.marker == 0;
     });
-    EXPECT_EQ(found.exact, 0) << "first: " << found.first;
-    EXPECT_EQ(found.marker, 0) << "first: " << found.first;
+    EXPECT_EQ(found.exact, 0) << "first: " << found.firstExact;
+    EXPECT_EQ(found.marker, 0) << "first: " << found.firstMarker;
   }
 }
 
+// The comparison's own report, on black images that differ in a few known pixels.
+TEST(RenderMatchesPanel, ComparisonNamesTheFirstPixelOfEachKind) {
+  const wxImage picture(960, 720);
+  wxImage shot(960, 720);
+  // The marker's cell, column 2 and row 1, spans (96, 48) to (143, 95).
+  shot.SetRGB(96, 48, MarkerEdgeTolerance, 0, 0);
+  shot.SetRGB(100, 50, MarkerEdgeTolerance + 1, 0, 0);
+  shot.SetRGB(143, 95, 0, 0, 200);
+  shot.SetRGB(0, 400, 0, 1, 0);
+
+  const Mismatches found = compare(shot, picture, wxPoint(2, 1));
+  EXPECT_EQ(found.exact, 1);
+  EXPECT_EQ(found.firstExact, "(0, 400) differs by 1");
+  EXPECT_EQ(found.marker, 2);
+  EXPECT_EQ(found.firstMarker, "(100, 50) differs by 7");
+}
+
 }  // namespace
